Viewpoints saved without a usable up vector are shown the wrong way round in files whose Z axis points up. The view service always assumes Y is up, so a level camera ends up on its side or upside down. It should use the up axis of the open file.

Unusable numbers also get through. A NaN or infinite direction is accepted as a pose, and so is such an up. A viewpoint with no finite direction or position should leave the view alone, including any glide under way. An unusable up should count as missing. Y-up scenes must otherwise behave as today.

The trouble starts in `toCamera()`. When a viewpoint's up vector is null, or nearly parallel to its direction, the function substitutes one. The comment says it takes the scene's up, but the code takes `QVector3D(0, 1, 0)`, or a vector along Z when `direction.y()` is beyond 0.999 in magnitude. Both choices are right only if the scene's Y axis points up.

`setViewpoint()` calls `toCamera()` in the file's axes and only afterwards turns the result with `kvUpAxis::toView()`. For a file with Z up, the substitute is therefore chosen against the wrong axis. The later turn cannot repair that, because it rotates the whole pose, including the wrong roll.

A concrete case is a Z-up file and a viewpoint with direction (0, 1, 0) and a zero up, which is a level look along Y. Under the present lines the up is null and `direction.y()` is 1, so the substitute is (0, 0, -1). That is straight down in this file, and the scene appears upside down. With direction (1, 0, 0) the substitute is (0, 1, 0), which is horizontal here, so the scene lies on its side. With the new lines both viewpoints get (0, 0, 1).

The second problem is the validity test. Its comment claims that one condition covers zero directions and non-finite coordinates alike, but the finiteness check looks only at `viewpoint.position`. If the direction is (NaN, 0, 0), `normalized()` returns a vector that still holds a NaN, and `isNull()` is false for it. The fallback is not taken, and the camera is built from that direction. Its orientation then most likely consists of NaNs as well.

The up vector has the same hole. With a NaN in it, the dot product is NaN, and `NaN > 0.999f` is false, so the bad vector is kept as if it were a good one. I want one small function that normalises a vector and answers null when the result is not finite. The existing null tests then catch missing and non-finite vectors alike. An infinite component is caught too, because dividing infinity by an infinite length gives NaN.

The third problem is what `setViewpoint()` does with a record that is marked valid but has no direction. It converts the current camera to file axes, gets it back as the fallback, turns it again and passes it to `glideTo()`. The comment presents this as harmless, since the pose is the one the view already has. However, `camera()` is the pose the view is moving to, so during a glide this probably starts the easing again from wherever the view has got to. The request without a glide would presumably cut the movement short. The service promises that an invalid viewpoint is ignored, and a viewpoint that describes no pose deserves the same treatment.

So I give the usability question its own predicate, `isUsable()`, and let both functions ask it. `toCamera()` still answers with its fallback when the predicate fails. `setViewpoint()` returns before it touches the view. The position check stays on `lengthSquared()`, so the positions accepted today are still accepted.

For the axis, the obvious idea is to convert the viewpoint into the view's Y-up coordinates first and call `toCamera()` there. That would fix level looks with little code. It would also change vertical looks in Z-up files. A camera looking along (0, 0, -1) without an up gets (0, 1, 0) today, so the file's +Y is at the top of the picture, as in an ordinary plan. After a conversion, the Y-up rule for looking down would pick the view's +Z, which is the file's -Y, and the plan would appear turned by half a circle.

I therefore stay in the file's axes and choose the substitute there, with the axis as a parameter. `usableUp()` keeps a good up vector, otherwise takes the axis that points up, and otherwise takes a second axis for a vertical look. For Z that second axis is +Y, which matches the present result. For Y it remains `(0, 0, -direction.y())`, so looking straight down still gives (0, 0, 1).

`toCamera()` is a public static function without an axis parameter, and existing tests call it directly. I leave its signature alone and let it apply the Y rules, which is what it does now. `setViewpoint()` copies the record, fills in an up that suits the file's axis, and passes the copy on. The up it fills in is never nearly parallel to the direction, so `toCamera()` keeps it and does not apply its own substitute. The fallback argument is no longer needed at that call, because unusable records have already been turned away.

The 0.999 threshold is used in two comparisons today, and both ask whether two unit vectors lie along one line. I put that into one helper, so that the test of the given up and the test for a vertical look cannot drift apart. For a Y-up scene the dot product of the direction with (0, 1, 0) is simply `direction.y()`, so a finite direction takes the same branch as before.

Viewpoints with a finite direction and a good up vector come out as they do now, in both kinds of file. The field of view is not part of this: a non-finite angle still becomes 45, and the others are still clamped between 5 and 150. The visible differences are limited to level and slanted looks without a usable up in Z-up files, non-finite directions and ups, and valid records that hold no pose.

Tests should pin the static function first, since it needs no window. A direction with a NaN should return the position of the fallback, just as a zero direction does. A direction of (0, 0, -1) with a NaN up should give a camera whose up is about (0, 1, 0). Looking straight down with no up should still give (0, 0, 1).

The axis needs a service over a view set to Z. There I would set the viewpoint with direction (0, 1, 0) and no up, without a glide, and expect `viewpoint().up` to be about (0, 0, 1). A second case with direction (0, 0, -1) should keep (0, 1, 0). A third should start a glide, pass a valid record with a zero direction, and check that `isGliding()` is still true and the target pose is unchanged. Whether such a widget can be created where the tests run still has to be checked.

@@ -3,13 +3,62 @@
  * axes through kvUpAxis::toFile(), and viewpoints come in through toView(); pins and segments are
  * handed to the view as given. m_view is a QPointer that turns null when the view is destroyed, so
  * calls through it are guarded by a test.
+ *
+ * A viewpoint may have been written by another program, so its vectors are not trusted: one without
+ * a finite direction and position is no pose at all, and a missing or unusable up is replaced by
+ * one that suits the file's up axis.
  */
 #include "kvHostViewService.h"
 
 #include "kvSceneView.h"
+#include "kvUpAxis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vector at unit length; null when it has no length or is not finite.
+QVector3D unitOrNull(const QVector3D& vector)
+{
+    // normalized() turns a zero vector into a null one. A NaN passes through it and an infinity
+    // becomes a NaN, and either makes lengthSquared() non-finite.
+    const QVector3D unit = vector.normalized();
+    return std::isfinite(unit.lengthSquared()) ? unit : QVector3D();
+}
+
+// Whether two unit vectors lie along one line, in the same or in opposite directions.
+bool areAlong(const QVector3D& a, const QVector3D& b)
+{
+    // 0.999 is the cosine of about 2.6 degrees.
+    return std::abs(QVector3D::dotProduct(a, b)) > 0.999f;
+}
+
+// Whether a viewpoint describes a pose: it is valid, stands somewhere and looks somewhere.
+bool isUsable(const kvdReviewViewpoint& viewpoint)
+{
+    // A NaN or infinite coordinate makes lengthSquared() non-finite.
+    return viewpoint.valid && std::isfinite(viewpoint.position.lengthSquared())
+        && !unitOrNull(viewpoint.direction).isNull();
+}
+
+// The up for a camera that looks along the unit vector `direction` in a scene with that up axis:
+// the given one where it is of use, else the scene's. Never along the direction.
+QVector3D usableUp(const QVector3D& given, const QVector3D& direction, kvUpAxis::Axis axis)
+{
+    const QVector3D up = unitOrNull(given);
+    if (!up.isNull() && !areAlong(up, direction))
+        return up;
+    const bool zUp = axis == kvUpAxis::Axis::Z;
+    const QVector3D sceneUp = zUp ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
+    if (!areAlong(sceneUp, direction))
+        return sceneUp;
+    // Looking straight up or down, the scene's up says nothing either. A Z-up scene then has its
+    // +Y at the top, as a plan does; a Y-up scene takes its depth axis, (0, 0, 1) when looking down.
+    return zUp ? QVector3D(0, 1, 0) : QVector3D(0, 0, -direction.y());
+}
+
+} // namespace
 
 kvHostViewService::kvHostViewService(kvSceneView* view, QObject* parent)
     : kvViewService(parent)
@@ -51,18 +100,12 @@
 
 kvCamera kvHostViewService::toCamera(const kvdReviewViewpoint& viewpoint, const kvCamera& fallback)
 {
-    const QVector3D direction = viewpoint.direction.normalized();
-    // normalized() turns a zero direction into a null vector, and a NaN or infinite coordinate
-    // makes lengthSquared() non-finite, so one test covers each case.
-    if (!viewpoint.valid || direction.isNull() || !std::isfinite(viewpoint.position.lengthSquared()))
+    if (!isUsable(viewpoint))
         return fallback;
-    // 0.999 is the cosine of about 2.6 degrees. When the given up is no use and the camera looks
-    // straight down, direction.y is -1 and the substitute is (0, 0, 1).
-    QVector3D up = viewpoint.up.normalized();
-    // An up along the direction (or none) says nothing: take the scene's up,
-    // or its depth axis when looking straight up or down.
-    if (up.isNull() || std::abs(QVector3D::dotProduct(up, direction)) > 0.999f)
-        up = std::abs(direction.y()) > 0.999f ? QVector3D(0, 0, -direction.y()) : QVector3D(0, 1, 0);
+    const QVector3D direction = unitOrNull(viewpoint.direction);
+    // Nothing here tells the scene's up axis, so a substitute is that of a Y-up scene.
+    // setViewpoint() knows the axis and settles the up before it calls.
+    const QVector3D up = usableUp(viewpoint.up, direction, kvUpAxis::Axis::Y);
     // A perspective needs an angle above 0 and below 180 degrees; the clamp keeps well inside
     // that.
     const float fov = std::isfinite(viewpoint.fieldOfView) ? std::clamp(viewpoint.fieldOfView, 5.0f, 150.0f) : 45.0f;
@@ -91,13 +134,16 @@
 
 void kvHostViewService::setViewpoint(const kvdReviewViewpoint& viewpoint, bool glide)
 {
-    if (!m_view || !viewpoint.valid)
+    // A viewpoint that describes no pose must not reach the view: even the pose it already has
+    // would take over from a glide under way.
+    if (!m_view || !isUsable(viewpoint))
         return;
     const kvUpAxis::Axis axis = m_view->upAxis();
-    // toCamera() works in the file's axes, so the current camera is converted before it serves as
-    // fallback. A viewpoint without a direction thus comes back through toView() as the pose the
-    // view already has.
-    const kvCamera camera = kvUpAxis::toView(axis, toCamera(viewpoint, kvUpAxis::toFile(axis, m_view->camera())));
+    // The up is settled in the file's axes, where the viewpoint is given; toCamera() then keeps it
+    // and the finished pose is turned into the view's axes.
+    kvdReviewViewpoint upright = viewpoint;
+    upright.up = usableUp(viewpoint.up, unitOrNull(viewpoint.direction), axis);
+    const kvCamera camera = kvUpAxis::toView(axis, toCamera(upright));
     if (glide)
         m_view->glideTo(camera);
     else
